The value of --download-model is read wrongly in several cases. A single-dash word after it, such as -h, is taken as the URL, so a mistyped option becomes a download target. An empty word is accepted as a URL too. The common form --download-model=URL is refused as an unknown argument. Single-dash words after the option should be reported as unknown arguments, an empty URL should be an error, and the joined form should work and be mentioned in the help. Joining a value to an option that takes none should say so.

The parser looks up each argument by comparing the whole of args[i] with the option names. If the option has Value::optional, the next argument becomes its value unless it starts with two dashes. That test is the only thing separating a value from another option, and it is too weak. Anything with one dash passes it, and so does an empty string. In the other direction, a value joined with an equals sign makes the whole-argument comparison fail, so the user is told that a correctly spelled option is unknown.

Take the arguments --download-model and -h. Today the first one matches, -h does not start with two dashes, and the result is Command::downloadModel with argument set to "-h" and no error. The user probably wanted help and gets a download attempt for a meaningless URL. With the new check, -h is not consumed as a value. The loop reaches it as an argument of its own, finds no such option and sets the error to "unknown argument: -h". main.cpp prints the error followed by the usage text, which is what this user needs.

Take also the single argument --download-model=URL. Today the error is "unknown argument: --download-model=URL". Under the new lines the name --download-model is looked up, the command is downloadModel and argument is "URL". I split at the first equals sign only, because a URL may well contain more of them in its query, and those must stay in the value. A URL given as a separate word is never split, since it is taken whole from args[++i] before the loop could look at it.

I considered adding a row to the options table for the joined spelling, but the table holds fixed names and the value varies, so splitting the argument before the lookup is the natural place. I also considered rejecting only known single-dash spellings such as -h. This parser has no short options, so any such list would be arbitrary. A leading dash is a simple rule, and a value that really begins with one can still be passed in the joined form, because that form leaves no doubt about what is meant.

An empty value needs a decision. Treating it as absent would silently fetch the default model when, for instance, a script passes an unset variable in quotes. That hides the mistake, so I prefer an error: "--download-model has an empty URL". The same check covers both an empty separate word and a joined form that ends at the equals sign. The word URL comes from valueName, so the message follows the table. Leaving the option without any value remains valid and leaves argument unset.

Once names are split from values, --verbose=yes would match --verbose, and the value would be dropped unnoticed. It is an error today, and it has to stay one. I check this straight after the lookup, before any flag or command is set, and the message becomes "--verbose takes no value: --verbose=yes", which is more helpful than calling the option unknown. When the name itself is unknown, the message still quotes the full args[i], including whatever follows the equals sign.

The order of errors matters a little. The commandGiven branch probably records its own error for a second command, and the value code runs after it in the same pass. I therefore set the empty-value error only if line.error is not already set, so the first problem found is the one reported. In that situation the value is still stored in argument as it is now, so the results for conflicting commands do not change.

The help text gains one closing sentence about joining a value, because otherwise nobody would discover the form. The option rows stay as they are. Tests should pin down -h after --download-model, the joined form with a second equals sign inside the value, an empty value in both forms, a joined value starting with a dash, and --verbose=yes. They should also confirm that --download-model followed by --verbose still yields no argument and turns verbose on, and that a plain separate URL is still accepted.

@@ -30,15 +30,41 @@
     Option{"--help", "", Value::none, "print this help and exit", Command::help},
 };
 
+// One argument as typed: "--name", or "--name=value" with the value joined to it.
+struct Typed {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only: a URL may contain more of them.
+Typed split(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `arg` can be the value of the option before it. Anything with a dash in front is
+// meant as an option, even a mistyped one; such a value has to be joined with '='.
+bool canBeValue(std::string_view arg) {
+    return !arg.starts_with('-');
+}
+
 } // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
     bool commandGiven = false;
     for (std::size_t i = 0; i < args.size() && !line.error; ++i) {
-        const auto option = std::ranges::find(options, args[i], &Option::name);
+        const Typed typed = split(args[i]);
+        const auto option = std::ranges::find(options, typed.name, &Option::name);
         if (option == options.end()) {
             line.error = "unknown argument: " + std::string(args[i]);
+            break;
+        }
+        if (typed.value && option->value == Value::none) {
+            line.error = std::string(option->name) + " takes no value: " + std::string(args[i]);
             break;
         }
         if (option->flag) {
@@ -49,8 +75,17 @@
             line.command = *option->command;
             commandGiven = true;
         }
-        if (option->value == Value::optional && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-            line.argument = std::string(args[++i]);
+        if (option->value == Value::optional) {
+            std::optional<std::string_view> value = typed.value;
+            if (!value && i + 1 < args.size() && canBeValue(args[i + 1])) {
+                value = args[++i];
+            }
+            // The first error found is the one reported.
+            if (value && value->empty() && !line.error) {
+                line.error = std::string(option->name) + " has an empty " + std::string(option->valueName);
+            } else if (value) {
+                line.argument = std::string(*value);
+            }
         }
     }
     return line;
@@ -67,6 +102,7 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
         text += left + std::string(option.help) + "\n";
     }
+    text += "\nA value in brackets is optional; it may also be joined to its option with '='.\n";
     return text;
 }
 
